The header of the trigonometric functions promises that every output may be the same record as an input. The table-driven tests for the circular, inverse circular and hyperbolic functions, the sinh/cosh pair test and the PolarToRect test at 2 and 30 degrees use separate records for arguments and results, so a function that overwrites its argument too early would still pass them. Please have these tests also confirm the promise: same status and value when a result lands on an argument, including either output of the sinh/cosh pair and both parts of the polar conversion.

The header of these functions says that every output may be the same record as an input. Calling code can rely on that, for instance to replace a value with its sine without a temporary. The three table loops compare `status` and `out` with the row, but `out` is a record of its own and `x` is a constant. The sinh/cosh loop writes to `s` and `h`, and the polar test writes to `z` while the modulus and the angle sit in `r` and `theta`. None of these calls puts a result on top of an argument.

The promise is easy to break without anyone noticing. A function that stores an intermediate result in its output and then reads its argument again works perfectly with separate records. With a shared record it reads its own half-finished result. Every check in these places would stay green after such a change, because the argument is always out of reach of the write.

The two-output functions are the most exposed. Take sinh and cosh of 1, about 1.175 and 1.543. If the sine form were written over the argument first and the cosine form then computed from that record, the result would be the cosh of 1.175, about 1.77. The present loop cannot notice this, since writing `s` leaves `x` alone. With the argument record passed as the first output, the comparison with `c.cosh` fails. The order can also be the other way round, so I want a second call in which the cosine form lands on the argument.

PolarToRect has the same weakness with two inputs. For 2 at 30 degrees the expected parts are 1.73205080757 and 1. If the modulus is held in the real part and that part is written before the imaginary part is computed, the second product becomes 1.73205080757 times 0.5, about 0.866, instead of 1. If the angle is held in the real part instead, a late read takes the sine of about 1.73 degrees, and the imaginary part comes out near 0.06. The two layouts expose different mistakes, so I test both. Today's call with `r` and `theta` gives 1.73205080757 and 1 in any of these situations.

For the one-argument functions I repeat the call inside the existing loops instead of writing a separate test with a few chosen arguments. The tables already hold the expected value and status of each row, so every row gets an in-place check at no extra cost in data. That matters because special values may well return through other branches than ordinary ones, and a premature write can sit in just one of them. A short list of its own would have to duplicate rows and would drift from the tables.

I compare the in-place result with `c.want` through `ExpectValue`, and not word for word with `out`. `ExpectValue` compares infinite and undefined expectations by kind, and the remaining words of such a record are not something I want to pin down here. The status is compared with `c.status` for the same reason: the row is the authority, and a fault in the first call should not become the reference for the second.

The argument has to be copied before each in-place call, because the call destroys it. In the sinh/cosh loop the copy is restored from `x` between the two calls. I also give these calls a record `other` apart from `s` and `h`, so that a result left by the ordinary call cannot pass for one the in-place call failed to write. In the polar test a separate `polar` record is filled again before the crosswise call, which leaves `r`, `theta` and `z` as the following checks expect them.

Messages need a little care, since two calls now share a row. Adding "in place" to `what`, and naming the form that lands on the argument in the sinh/cosh loop, shows at once whether the function or only its handling of a shared record is wrong. No existing expectation changes, and the new checks ask for nothing beyond what the header already guarantees.

@@ -124,6 +124,11 @@
     const std::string what = std::string(kNames[c.code]) + "(" + c.x + ") mode " + std::to_string(c.mode);
     EXPECT_EQ(status, c.status) << what;
     ExpectValue(out, c.want, what);
+    // Every output may be the same record as an input: a call onto the argument itself has to give
+    // the status and value of the row as well.
+    BcdReal inPlace = x;
+    EXPECT_EQ(Circular(c.code, &inPlace, &inPlace, c.mode), c.status) << what << " in place";
+    ExpectValue(inPlace, c.want, what + " in place");
   }
 }
 
@@ -179,6 +184,10 @@
     const std::string what = std::string("A") + kNames[c.code] + "(" + c.x + ") mode " + std::to_string(c.mode);
     EXPECT_EQ(status, c.status) << what;
     ExpectValue(out, c.want, what);
+    // The same with the angle written over the argument.
+    BcdReal inPlace = x;
+    EXPECT_EQ(Inverse(c.code, &inPlace, &inPlace, c.mode), c.status) << what << " in place";
+    ExpectValue(inPlace, c.want, what + " in place");
   }
 }
 
@@ -248,6 +257,10 @@
     const std::string what = std::string(c.name) + "(" + c.x + ")";
     EXPECT_EQ(status, c.status) << what;
     ExpectValue(out, c.want, what);
+    // The same with the result written over the argument.
+    BcdReal inPlace = x;
+    EXPECT_EQ(c.fn(&inPlace, &inPlace), c.status) << what << " in place";
+    ExpectValue(inPlace, c.want, what + " in place");
   }
 }
 
@@ -280,6 +293,16 @@
     EXPECT_EQ(BcdSinhCoshRounded(&x, &s, &h), c.status) << c.x;
     ExpectValue(s, c.sinh, std::string("SINH(") + c.x + ")");
     ExpectValue(h, c.cosh, std::string("COSH(") + c.x + ")");
+    // Either output may be the argument's record. The other one must still come from the argument
+    // and not from the result written over it.
+    BcdReal inPlace = x, other;
+    EXPECT_EQ(BcdSinhCoshRounded(&inPlace, &inPlace, &other), c.status) << c.x << " sinh in place";
+    ExpectValue(inPlace, c.sinh, std::string("SINH(") + c.x + ") sinh in place");
+    ExpectValue(other, c.cosh, std::string("COSH(") + c.x + ") sinh in place");
+    inPlace = x;
+    EXPECT_EQ(BcdSinhCoshRounded(&inPlace, &other, &inPlace), c.status) << c.x << " cosh in place";
+    ExpectValue(other, c.sinh, std::string("SINH(") + c.x + ") cosh in place");
+    ExpectValue(inPlace, c.cosh, std::string("COSH(") + c.x + ") cosh in place");
   }
   // Either output may be left out.
   const BcdReal x = Num("2");
@@ -357,6 +380,20 @@
   EXPECT_EQ(PolarToRect(&r, &theta, &z, ANGLE_DEGREES), 1);
   ExpectValue(z.re, "1.73205080757", "re");
   ExpectValue(z.im, "1", "im");
+  // The modulus and the angle may be the two parts of the output itself, so both have to be read
+  // before either part is written.
+  BcdComplex polar;
+  polar.re = Num("2");
+  polar.im = Num("30");
+  EXPECT_EQ(PolarToRect(&polar.re, &polar.im, &polar, ANGLE_DEGREES), 1);
+  ExpectValue(polar.re, "1.73205080757", "re in place");
+  ExpectValue(polar.im, "1", "im in place");
+  // Crosswise: the angle lies where the real part goes.
+  polar.re = Num("30");
+  polar.im = Num("2");
+  EXPECT_EQ(PolarToRect(&polar.im, &polar.re, &polar, ANGLE_DEGREES), 1);
+  ExpectValue(polar.re, "1.73205080757", "re in place, crosswise");
+  ExpectValue(polar.im, "1", "im in place, crosswise");
   // An angle marked for degree-minute-second display is read in degrees whatever the mode.
   r = Num("1");
   theta = Num("90");
